A material's JSON text cannot say how the main texture lies on the surface, although Material has a texture scale and offset. Members naming them are silently ignored, so tiling has to be set from code.

Please accept optional `textureScale` and `textureOffset`, each a pair of numbers. For textures holding a grid of pictures, also accept `atlas` with `columns`, `rows` and `cell` (counted from 0 along the rows, starting at uv 0, 0), which shows just that cell. An explicit scale or offset wins over the atlas. An impossible grid or cell is logged and skipped. Texts without these members must behave as before.

The reading side is a plain record, `MaterialText`, whose `ASH_RECORD` list is the complete set of keys the text can use. That list ends with `doubleSided`, `keywords`, `colors` and `floats`, and nothing in it concerns the texture. The JSON layer ignores members it does not know, so a text with `"textureScale": [4, 4]` reads without any complaint and the Material keeps its own scale of (1, 1). The author sees an untiled texture and no message in the log.

Material itself is ready for this. It has `SetTextureScale` and `SetTextureOffset`, and it documents the result as uv * scale + offset. The reflection tables already support `glm::vec2`, so the two direct members need no parsing code of their own. I declare them as `std::optional<glm::vec2>` next to `blend`, `queue` and `depthWrite`, because the record's comment reserves optionals for telling "not given" apart from a value. When one is absent, the setter is not called and the Material's own choice stands.

The atlas is worth a member of its own because scale and offset are awkward to write for one picture in a sheet. With three columns the author would type 0.333333 and then multiply by hand for the offset. A small nested record, `AtlasText`, with `columns`, `rows` and `cell` states what the author actually knows. Its defaults of 1, 1 and 0 describe the whole texture, so an empty `"atlas": {}` gives scale (1, 1) and offset (0, 0). I prefer a single cell index to a column and row pair, since it is one number to change when picking another picture.

The order of application follows a pattern the function already has. The blend mode implies a queue and a depth-write setting, and the explicit `queue` and `depthWrite` are applied after it so that they are not replaced. The atlas implies a scale and an offset in the same way, so I apply it first and the explicit members afterwards. An author can then take the cell from the atlas and still override just the offset. The alternative, reporting an error when both are given, would be stricter than the treatment of `blend` and `queue` for no clear gain.

Take `"atlas": {"columns": 4, "rows": 2, "cell": 5}`. Today the member is ignored and the material draws the whole sheet, with scale (1, 1) and offset (0, 0). With the new code the scale is (0.25, 0.5). Cell 5 lies in column 5 % 4 = 1 and row 5 / 4 = 1, so the offset is (0.25, 0.5). If the text also gives `"textureOffset": [0, 0]`, the offset becomes (0, 0) while the scale stays (0.25, 0.5).

The atlas values need checking, because they lead to a division. Fewer than one column or row is not a grid, so that is logged and neither setter is called. A negative cell, or one past the last row, gets the same treatment with its own message. For the 4 by 2 grid, cell 7 is the last valid one: cell 8 gives row 8 / 4 = 2, which is not below 2. I compare the row instead of testing against `columns * rows`, because both numbers come from the text and their product can overflow an `int`. The text parser is also fuzzed, so undefined arithmetic there would be a real defect.

Values of the wrong kind are already covered by the read. It reports them, leaves their target as it was and still lets the rest take effect, so `"textureScale": "big"` should be logged and leave the optional empty. One consequence is worth knowing: if only `columns` is rejected inside an atlas, it stays at 1 and the remaining numbers are used with it. The cell may then fall outside the grid and produce a second message, which is acceptable because both messages point at the same member.

I leave the explicit scale and offset unrestricted. A negative scale mirrors the texture, a scale above 1 tiles it, and a zero merely stretches one line of texels, so none of these breaks the setters. How tiling looks beyond 0..1 depends on the texture's wrap mode, and neighbouring cells may bleed at the edges under filtering. Both are probably matters for the texture asset, and the material text has no say in them.

There is a cost on the drawing side. Material describes its draw state as everything except the name, the main colour and the emission, so materials that show different cells do not share a batch. That is already the case when code sets the offset, and the text only makes it easier to reach. The comment at the top of the file should describe the new members and list a bad atlas cell among the problems that are logged and skipped.

Tests should pin the 4 by 2 example with its exact scale and offset, which are representable floats, and the case where an explicit offset overrides the atlas while the scale survives. They should also cover `textureScale` and `textureOffset` on their own, and a text with none of the members, which keeps (1, 1) and (0, 0). For the rejected cases, zero columns, cell -1 and cell 8 should each log an error and still return a material with its other members applied.

@@ -1,9 +1,18 @@
 /*
  * Turns JSON text into a Material in two stages: the text is read into a plain record, then the
  * record is applied to a Material through its setters. Only a failed read returns nullopt; a bad
- * name or colour found later is logged and skipped, so the other members still take effect. The
- * order of the second stage matters, because later setters refine what the shader kind and blend
- * mode chose.
+ * name, colour or atlas cell found later is logged and skipped, so the other members still take
+ * effect. The order of the second stage matters, because later setters refine what the shader kind,
+ * blend mode and atlas cell chose.
+ *
+ * Besides the members the header lists, the text may say how the main texture lies on the surface
+ * (uv' = uv * scale + offset):
+ *
+ *     "textureScale": [4, 4], "textureOffset": [0.5, 0]
+ *     "atlas": { "columns": 4, "rows": 2, "cell": 5 }
+ *
+ * "atlas" implies a scale and an offset; an explicit "textureScale" or "textureOffset" replaces the
+ * implied one.
  */
 #include "engine/render/MaterialFile.h"
 
@@ -11,12 +20,23 @@
 #include "engine/json/Json.h"
 #include "engine/render/Color.h"
 
+#include <glm/vec2.hpp>
+
 #include <map>
 #include <string>
 #include <vector>
 
 namespace ash {
 namespace {
+
+// One cell of a main texture that holds a grid of equally large pictures. Cells count from 0 along the
+// rows, starting at uv (0, 0). The defaults describe the whole texture.
+struct AtlasText {
+    int columns = 1;
+    int rows = 1;
+    int cell = 0;
+    ASH_RECORD(AtlasText, columns, rows, cell)
+};
 
 // The optional members tell "not given" apart from a given value, so an absent one leaves the
 // Material's own choice alone. The others always get applied, with the defaults here when the text
@@ -27,12 +47,36 @@
     std::optional<std::string> blend;
     std::optional<int> queue;
     std::optional<bool> depthWrite;
+    std::optional<glm::vec2> textureScale;
+    std::optional<glm::vec2> textureOffset;
+    std::optional<AtlasText> atlas;
     bool doubleSided = false;
     std::vector<std::string> keywords;
     std::map<std::string, std::string> colors;
     std::map<std::string, float> floats;
-    ASH_RECORD(MaterialText, shader, color, blend, queue, depthWrite, doubleSided, keywords, colors, floats)
+    ASH_RECORD(MaterialText, shader, color, blend, queue, depthWrite, textureScale, textureOffset, atlas, doubleSided,
+               keywords, colors, floats)
 };
+
+// Sets the texture scale and offset that show just the chosen cell. An impossible grid or a cell outside
+// the grid is logged and leaves both as they are.
+void ApplyAtlas(const AtlasText& atlas, std::string_view source, Material& m) {
+    if (atlas.columns < 1 || atlas.rows < 1) {
+        ASH_LOG_ERROR("render", "material {}: atlas: {} columns by {} rows is not a grid", source, atlas.columns,
+                      atlas.rows);
+        return;
+    }
+    // The row is compared, not the cell count: columns * rows could overflow.
+    if (atlas.cell < 0 || atlas.cell / atlas.columns >= atlas.rows) {
+        ASH_LOG_ERROR("render", "material {}: atlas: cell {} is outside the grid of {} columns by {} rows", source,
+                      atlas.cell, atlas.columns, atlas.rows);
+        return;
+    }
+    const glm::vec2 scale(1.f / float(atlas.columns), 1.f / float(atlas.rows));
+    const glm::vec2 position(float(atlas.cell % atlas.columns), float(atlas.cell / atlas.columns));
+    m.SetTextureScale(scale);
+    m.SetTextureOffset(position * scale);
+}
 
 }  // namespace
 
@@ -78,6 +122,10 @@
     // otherwise replace the explicit ones.
     if (text.queue) m.SetRenderQueue(*text.queue);
     if (text.depthWrite) m.SetDepthWrite(*text.depthWrite);
+    // The explicit scale and offset come after the atlas for the same reason.
+    if (text.atlas) ApplyAtlas(*text.atlas, source, m);
+    if (text.textureScale) m.SetTextureScale(*text.textureScale);
+    if (text.textureOffset) m.SetTextureOffset(*text.textureOffset);
     m.SetDoubleSided(text.doubleSided);
     for (const std::string& k : text.keywords) m.EnableKeyword(k);
     for (const auto& [name, value] : text.colors) {
